In a parallel set of runs, the caller's bestCover hook hears only the first run. When another run finds a cheaper cover, the caller learns of it only when the whole set has ended, and until then holds a cover that is no longer the best. The hook should follow the whole set: it is told of a cover from any run when that cover is the set's best so far, by the same cost and tie rule that picks the winner. First-run covers already beaten are no longer told. Calls must not overlap. Progress, step lines and the returned result stay as they are.

In the thread loop, each run gets its own copy of the caller's RunParams, and for every k above 0 the progress hooks, stepLine and bestCover are silenced. For progress and step lines this is right, because interleaved lines from several runs would be unreadable. For bestCover it is a loss of information. RunParams describes that hook as told of every best cover kept, and a caller who sets it presumably wants the best cover available at any moment, for example to show it or save it while a long search continues.

A small example shows the gap. Take jobs equal to 3, and suppose run 0 makes a cover of cost 40, then run 2 makes one of cost 31, then run 0 improves to 36. Today the hook receives 40 and 36, while winner picks run 2 and the set returns a cover of cost 31. The caller has never been told of 31 before the end, and the last cover it heard of costs 5 more than the best one in memory.

The simplest remedy would be to leave p.bestCover in place for every run. That is wrong in two ways. The caller's function would be entered from several threads at once, although nothing in its declaration warns the caller of that. The caller would also receive each run's private course, so in the example it would hear 40, 31 and 36, and a caller that keeps the latest cover would end with 36. The set needs one place that serializes the calls and decides which covers count.

I therefore put a small BestCoverRelay between the runs and the caller's hook. It holds the hook, a mutex, and the standing of the best cover told so far, which is a cost and a run index. Each run gets its own hook from hookFor, which remembers k, and tell compares the new cover with the standing under the lock. In the example the hook now receives 40 and 31, and the 36 from run 0 is dropped because run 2 already holds 31. Dropping it is a visible change for the first run's covers, but it follows from reporting the set instead of one run.

Ties need care, because winner prefers the lowest index among equal costs. If the relay accepted only strictly cheaper covers, the last cover told could come from a different run than the cover returned. Suppose run 2 tells a cover of cost 31 first, and run 1 later reaches 31 too. winner chooses run 1, so the relay must pass run 1's cover on as well, although the cost has not dropped. In the opposite order, run 2's cover is skipped, since run 1 already holds that cost with a lower index.

To keep the two decisions from drifting apart, I write the rule once, in beats, and let both winner and the relay use it. A standing with run -1 means that there is no cover yet, and it loses to any real one. winner still returns -1 when no run has a result, and still returns the lowest index among the cheapest results. In tell the test is whether the held standing beats the new one. A further cover of equal cost from the same run therefore still passes through, as it does for the first run today when no other run is ahead.

I hold the mutex while the caller's function runs. The reference passed to it belongs to the run that is calling, and that run waits inside the call, so the cover cannot change underneath the caller. The price is that another run with a new best cover waits for a slow listener. Queuing covers for a separate thread would avoid the wait, but it would mean copying each cover and managing one more thread, which is too much for an event that should be rare compared with iterations.

If the caller sets no bestCover, hookFor returns an empty function, so the runs see the same absence of a hook as before and never touch the mutex. If the caller's function throws, lock_guard releases the mutex and the exception travels up through that run to runOne, which stores it as it does any other. The relay is declared before the thread vector in minimizeParallel, so it outlives the threads that point to it.

The relay relies on cover.cost being filled in when minimize calls bestCover. It probably is, because a run has to compare costs to know that a cover is its best, but this should be checked in the driver. It should also be checked that a refined cover is announced through the same hook. If it is, the last cover told has the cost of the returned one and comes from the winning run. The order of calls now depends on thread timing, so a caller cannot expect the same sequence twice even with a fixed seed.

A test should run three jobs with a fixed seed and a bestCover that records each cost. It should pin down that the recorded costs never rise and that the last one equals the cost of the returned cover. A flag set on entry and cleared on exit would show that calls do not overlap. The existing call with three jobs needs no change. The opening comment of the file does need one, since it says that runs share nothing they write, and the relay is now a deliberate exception.

@@ -1,7 +1,9 @@
 // Parallel runs.  Every run has its own context (settings, random source,
-// run state, scratch), so runs share nothing they write: each minimizes its
-// own copy of the function, and only the first run reports its progress and
-// prints its step lines, so the report reads like one run's.
+// run state, scratch), so runs share nothing they write but the relay of best
+// covers: each minimizes its own copy of the function, and only the first run
+// reports its progress and prints its step lines, so the report reads like one
+// run's.  The caller's bestCover hook hears the whole set, one call at a time:
+// it is told of a cover when no cover told before beats it by winner()'s rule.
 // The set shares the caller's interrupt flag; a time limit applies to each
 // run from the common start, so the whole set ends with it.
 #include "driver/parallel_runs.h"
@@ -9,7 +11,10 @@
 #include <chrono>
 #include <ctime>
 #include <exception>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 
@@ -32,6 +37,47 @@
   std::exception_ptr error;
 };
 
+/// Where a cover stands in the set: its cost and the run that made it.
+struct Standing {
+  int cost = 0;
+  int run = -1;  ///< -1: no cover yet
+};
+
+/// True when a is preferred to b: a cover to none, then the lower cost, then the lower run.
+bool beats(const Standing& a, const Standing& b) {
+  if (a.run < 0 || b.run < 0) return a.run >= 0 && b.run < 0;
+  return a.cost != b.cost ? a.cost < b.cost : a.run < b.run;
+}
+
+/// Passes the best covers of all runs on to the caller's one hook: one call
+/// at a time, and only covers that no cover told before beats.
+class BestCoverRelay {
+ public:
+  using Listener = std::function<void(const TBoolFnct& best)>;
+
+  explicit BestCoverRelay(Listener listener) : listener_(std::move(listener)) {}
+
+  /// The bestCover hook for run k; none when the caller has none.
+  Listener hookFor(int k) {
+    if (!listener_) return nullptr;
+    return [this, k](const TBoolFnct& cover) { tell(cover, k); };
+  }
+
+ private:
+  void tell(const TBoolFnct& cover, int k) {
+    // Held during the call too: the caller's hook need not be thread-safe.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const Standing told{cover.cost, k};
+    if (beats(best_, told)) return;
+    best_ = told;
+    listener_(cover);
+  }
+
+  Listener listener_;
+  std::mutex mutex_;
+  Standing best_;  ///< of the last cover told
+};
+
 void runOne(Run& run, const RunParams& params) {
   try {
     run.result = minimize(*run.function, params, run.figures);
@@ -42,10 +88,13 @@
 
 /// The index of the cheapest result; the lowest index among equals.
 int winner(const std::vector<Run>& runs) {
-  int w = -1;
-  for (int k = 0; k < static_cast<int>(runs.size()); ++k)
-    if (runs[k].result && (w < 0 || runs[k].result->cost < runs[w].result->cost)) w = k;
-  return w;
+  Standing best;
+  for (int k = 0; k < static_cast<int>(runs.size()); ++k) {
+    if (!runs[k].result) continue;
+    const Standing here{runs[k].result->cost, k};
+    if (beats(here, best)) best = here;
+  }
+  return best.run;
 }
 
 }  // namespace
@@ -56,17 +105,18 @@
   const auto start = std::chrono::steady_clock::now();
   const std::uint32_t first = params.seed ? *params.seed : static_cast<std::uint32_t>(std::time(nullptr));
   buildLists(f);  // as the single run does to its source
+  BestCoverRelay relay(params.bestCover);  // outlives the threads that call it
   std::vector<Run> runs(jobs);
   for (Run& r : runs) r.function = copyFunction(f);
   std::vector<std::thread> threads;
   for (int k = 0; k < jobs; ++k) {
     RunParams p = params;
     p.seed = first + static_cast<std::uint32_t>(k);
-    // The first run speaks for the set: its steps, and its status line on a terminal.
+    p.bestCover = relay.hookFor(k);
+    // For the rest the first run speaks for the set: its steps, and its status line on a terminal.
     if (k > 0) {
       p.progress = quietHooks();
       p.stepLine = nullptr;
-      p.bestCover = nullptr;
     }
     threads.emplace_back(runOne, std::ref(runs[k]), p);
   }
